The state file tests show that saved state loads back, but that only proves the writer and the reader agree with each other. If both drifted from the documented format together, files saved earlier would become unreadable without a round trip noticing. Pin the documented byte layout with a sample state, for encoding and decoding, and check that the predicted payload size matches what is really encoded.

The loop over `OverridesState{}`, `with_all` and `empty_global` saves each state and loads it back. That is a check of symmetry: any layout passes as long as `saveStateFile` and `loadStateFile` share it. The format is documented in `state_file.h` and lives on disk across upgrades, so a change made on both sides at once is the dangerous one. The same loop also never asks `encodedPayloadSize` for anything, although that function promises the size of the payload without encoding it. The service probably relies on it to refuse a change that would exceed `kMaxStatePayload`, so a wrong answer there would matter.

For the layout I want the expected bytes written out by hand in a test of their own. Building them from `kStateMagic` and `kStateVersion` would be shorter, but then a changed constant would change the expectation with it. The checksum is the one field I compute, by calling `crc32`, because `Crc32Test` already holds that function to the standard value 0xCBF43926 for "123456789". I still write its four bytes in little-endian order myself, so their position and order are pinned too.

The sample state has to make mistakes visible. User id 258 is stored as 2, 1, 0, 0, so swapped byte order shows up, and id -2 is stored as 0xFE followed by three 0xFF bytes, which covers the sign and places a negative id before a positive one. Id 258 holds an empty blob, which must still take its eight bytes of id and length. The global blob and one combined entry complete the three sections, and the payload comes to 42 bytes. Suppose the encoder and decoder both switched to big-endian ids: 258 would become 0, 0, 1, 2, and the save and load in the loop would still return an equal state. The literal comparison fails on it. I also decode the literal bytes and compare the result with the sample state, so that reading a file in the documented format is checked independently of what the encoder produces.

The size check belongs in the existing loop, because its states already cover an absent global blob, a present but empty one and filled maps. `encodeState` returns the whole file, so I subtract the header: 8 bytes of magic plus three 4-byte fields, which is 20. For `OverridesState{}` the documented payload is one flag byte and two 4-byte counts, hence 9 bytes. For `empty_global` a 4-byte length joins them, which makes 13. A size function that forgot the length of an empty blob would answer 9 there and fail.

I use `EXPECT_EQ` for the size, so a mismatch does not stop the save and load that follow. The layout test works purely in memory and needs no temporary directory, so a plain `TEST` is enough, as for `Crc32Test`. Both checks follow from the documented format, and the program itself should need no change.

@@ -88,6 +88,8 @@
   OverridesState empty_global;
   empty_global.global = Blob{};  // present and empty, which differs from absent
   for (const OverridesState& state : {OverridesState{}, with_all, empty_global}) {
+    // encodeState returns the whole file, so the 20-byte header is taken off.
+    EXPECT_EQ(encodedPayloadSize(state), encodeState(state).size() - 20);
     ASSERT_EQ(saveStateFile(path_, state), "");
     OverridesState loaded;
     loaded.user[5] = {5};  // replaced whole by the load
@@ -258,6 +260,36 @@
   rmdir((dir_ + "/state.tmp.DIRxyz").c_str());
 }
 
+// A round trip cannot notice a format change made to the encoder and the decoder alike, so the
+// bytes are spelled out here rather than built from the header's constants.
+TEST(StateFormatTest, TheBytesFollowTheDocumentedLayout) {
+  OverridesState state;
+  state.global = Blob{7, 8};
+  state.user = {{-2, {1}}, {258, {}}};
+  state.combined = {{3, {4, 5}}};
+  const std::vector<uint8_t> payload = {
+      1, 2, 0, 0, 0, 7, 8,                    // global: present, length 2, the bytes
+      2, 0, 0, 0,                             // user: two entries
+      0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1,  // id -2, length 1, the byte
+      2, 1, 0, 0, 0, 0, 0, 0,                 // id 258, length 0
+      1, 0, 0, 0,                             // combined: one entry
+      3, 0, 0, 0, 2, 0, 0, 0, 4, 5,           // id 3, length 2, the bytes
+  };
+  std::vector<uint8_t> expected = {
+      'F', 'D', 'B', 'G', 'S', 'T', 'A', 'T',  // magic
+      1, 0, 0, 0,                              // version
+      42, 0, 0, 0,                             // length of the payload
+  };
+  const uint32_t checksum = crc32(payload.data(), payload.size());
+  for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
+  expected.insert(expected.end(), payload.begin(), payload.end());
+
+  EXPECT_EQ(encodeState(state), expected);
+  OverridesState decoded;
+  EXPECT_EQ(decodeState(expected, &decoded), "");
+  EXPECT_EQ(decoded, state);
+}
+
 TEST(Crc32Test, MatchesTheStandardCheckValue) {
   const char text[] = "123456789";
   // The length 9 leaves out the terminating null, which would change the checksum.
